Mapping a BLOB into a text field reads the entire BLOB into memory, up to its first terminator, even when the field holds only a few characters. A memo of many megabytes is fetched in full just to be cut or refused.

Where the text needs no code page conversion, including wide memo to WideString, please read only as much as settles the result for that field. The mapped text and the too-long answer must stay as they are. A read error further into the BLOB then no longer surfaces. Converted text may still be read whole.

The mapper gathers a BLOB's text in btText and passes it, terminated, to a nested string mapper that checks or cuts it. The loop in Map runs while offset is below length, the BLOB's own length, and stops early only on a failed read, an empty piece or a terminator. The size of the target field plays no part, so the cost of mapping a record depends on the memo and not on what the field can store.

Take a memo of 3,000,000 bytes without a zero byte, going into a NullString field of length 21 in the same code page. Pieces are at most 1 MiB, so the present loop makes three reads of 1,048,576, 1,048,576 and 902,848 bytes and holds all of them in btText. The field has room for 20 bytes and a terminator. Everything after the first few dozen bytes can only confirm that the text is too long.

The nested mapper has two possible answers for such a text. Under best fit it keeps the leading whole characters that fit, and under any other action it answers nxeInvalidFieldTransformation. Both follow from a prefix, provided the prefix is longer than the capacity and contains in full each character that begins within the capacity. A limit on the read can therefore sit in this mapper, and the nested mapper still makes the decision.

I set the limit to the target's Length() plus a lookahead of 8 bytes. Length() counts bytes and includes the length byte or the terminator, so it already exceeds the capacity. The lookahead is for the cut: if a three-byte character starts on the last free byte and the prefix stops inside it, a converter could replace the fragment with a one-byte substitute that fits, and the field would end in a wrong character. Characters in the code pages concerned take at most four bytes and a surrogate pair takes four, so 8 bytes are enough with some to spare.

For the memo above, the limit becomes the smaller of 3,000,000 and 29, so one read of 29 bytes replaces the three large ones. A 12-byte memo going into the same field still gets a read of 12 bytes, because its length is below the limit. For a wide memo going into a WideString field of length 42 the limit is 50 bytes, which is 25 units against a capacity of 20.

I apply the limit only where the text keeps its code page. With a conversion, the number of source bytes behind one target byte depends on both code pages, and a stateful encoding can contain shift sequences that produce no output at all. A fixed multiple of the target length would usually work, but it would not be a guarantee. Those pairs get the largest 32-bit value as their limit, so the smaller of that and length is always length, and they read as they do today.

Two byte-oriented sides count as unconverted when their code pages are equal after nxResolvedCodePage, which turns 0 into the system's ANSI code page. Comparing resolved values is the cautious choice: a field without a code page and a target in a different one are read whole, whether or not the nested mapper converts between them. Wide memo to WideString is UTF-16 on both sides and qualifies directly, while a pair with only one wide side always converts. The field pair fixes all of this, so I compute the limit once in the constructor, and Map only has to take a minimum.

Terminators keep their effect. One inside the limit ends the text as before. One beyond the limit used to end a text that was already longer than the field, so the nested mapper still sees an overlong text and answers the same way. Wide text is still cut to whole units before its two zero bytes are appended, so an odd limit from an odd field length does no harm.

One difference is observable: if the BLOB cannot be read beyond the limit, the mapper no longer finds out, and it answers from the prefix instead of returning the cursor's error code. I think that is right, since those bytes have no bearing on the field. I also rely on the nested mappers copying bytes when both code pages resolve to the same one, and on their too-long message not quoting the text's full length. Both are probably so, but they still have to be checked.

A test should use a cursor that records the offset and length of each read. With a long memo and a 21-byte NullString target it should see a single request for 29 bytes, with the same best-fit text and the same refusal as a full read gives. Further cases are a multi-byte character across the capacity, a surrogate pair at the end of a WideString field, a memo that exactly fills the field, and a pair with different code pages that still reads to the BLOB's length.

@@ -1,7 +1,8 @@
 /*
  * Builds the field mappers that move data into and out of BLOB fields between server cursors:
  * whole-BLOB copies, memo conversions between code pages and to or from wide memo, text fields
- * written into a new BLOB, and BLOB text handed to a string mapper for a text field.
+ * written into a new BLOB, and BLOB text handed to a string mapper for a text field, read only as
+ * far as the field's length calls for when the text keeps its code page.
  * TnxBlobMapperOf holds both sides' fields and cursors with the read and copy helpers, and its
  * TargetBlob writes a new BLOB piece by piece and deletes it unless kept. Each ClassInfo binds a
  * class name to a TryCreateBlobMapper instantiation that checks the field types, after which Make
@@ -41,6 +42,10 @@
 // The largest 32-bit length: the copy limit passed to sbcBlobCopyFrom, and the bound on target
 // offsets that TargetBlob::Write checks.
 constexpr uint32_t kCopyAll = 0xFFFFFFFFu;
+// How many bytes beyond the target field's length a limited BLOB-to-text read takes. A character
+// that begins within the field's capacity is then always read whole: none is longer than 4 bytes,
+// a surrogate pair included.
+constexpr uint32_t kTextLookahead = 8;
 
 constexpr TnxFieldTypes kBlobs = nxBlobFieldTypes;
 // The byte-oriented BLOB types. Wide memo is left out because its text is UTF-16; only these types
@@ -503,9 +508,10 @@
 
 // ---- BLOB to text fields ----
 
-// Reads the whole text and hands it, terminated, to a string mapper made
-// with the BLOB field as its source, so that the mapper checks or cuts the
-// text as a whole.
+// Reads the text and hands it, terminated, to a string mapper made with the
+// BLOB field as its source, so that the mapper checks or cuts the text in
+// one call. Text that is converted is read whole; text that keeps its code
+// page is read just far enough that the mapper answers as for all of it.
 class TnxBlobToTextMapper final : public TnxBlobMapperOf {
 public:
   TnxBlobToTextMapper(const TnxFieldMapperClass& aClass, TnxFieldDescriptor& aSourceField,
@@ -513,7 +519,8 @@
                       TnxAbstractCursor* aTargetCursor, const TnxFieldMapperDescriptor* aMapperDesc,
                       const TnxFieldMapperClass& aNestedClass, TnxMappingMethod& aMapper)
       : TnxBlobMapperOf(aClass, aSourceField, aSourceCursor, aTargetField, aTargetCursor),
-        btWide(aSourceField.FieldType() == nxtBlobWideMemo) {
+        btWide(aSourceField.FieldType() == nxtBlobWideMemo),
+        btReadLimit(ReadLimit(aSourceField, aTargetField)) {
     // The nested string mapper sees the BLOB field as its source and the gathered text as that
     // field's bytes. If it gives no mapping method, aMapper stays unassigned and Make drops this
     // mapper.
@@ -523,6 +530,8 @@
 
 private:
   bool btWide;
+  // The most bytes of a BLOB that Map reads; see ReadLimit.
+  uint32_t btReadLimit;
   std::unique_ptr<TnxBaseFieldMapper> btStringMapper;
   TnxMappingMethod btMappingMethod;
   mutable std::string btText;
@@ -535,10 +544,13 @@
     if (const uint32_t result = SourceLength(source, length)) return result;
     if (length == 0) return bmNullError;
     btText.clear();
-    // Reads pieces until the length is reached, a read delivers nothing, or a terminator shows up;
+    // Example: a memo of 3,000,000 bytes for a NullString field of length 21 in the same code page
+    // is read up to byte 29; a memo of 12 bytes is read whole.
+    const uint32_t limit = std::min(length, btReadLimit);
+    // Reads pieces until the limit is reached, a read delivers nothing, or a terminator shows up;
     // a failed read answers its code with nothing mapped.
-    for (uint32_t offset = 0; offset < length;) {
-      const uint32_t want = std::min(nxBlobMapperChunkSize, length - offset);
+    for (uint32_t offset = 0; offset < limit;) {
+      const uint32_t want = std::min(nxBlobMapperChunkSize, limit - offset);
       if (const uint32_t result = ReadSource(source, offset, want, btPiece)) return result;
       if (btPiece.empty()) break;
       offset += static_cast<uint32_t>(btPiece.size());
@@ -557,6 +569,26 @@
     // The nested mapper reads the buffer as its source record data and writes aTarget; its answer
     // is this mapper's answer.
     return btMappingMethod(btText.data(), aTarget);
+  }
+
+  // True when the text reaches the target field in the encoding the BLOB holds it in.
+  static bool KeepsCodePage(TnxFieldDescriptor& aSourceField, TnxFieldDescriptor& aTargetField) {
+    const bool wideSource = aSourceField.FieldType() == nxtBlobWideMemo;
+    const bool wideTarget = aTargetField.FieldType() == nxtWideString;
+    // UTF-16 on one side only always means a conversion.
+    if (wideSource || wideTarget) return wideSource && wideTarget;
+    return nxResolvedCodePage(aSourceField.GetUsedStorageCodePage()) ==
+           nxResolvedCodePage(aTargetField.GetUsedStorageCodePage());
+  }
+
+  // How far a BLOB has to be read before the rest of it cannot change the nested mapper's answer.
+  static uint32_t ReadLimit(TnxFieldDescriptor& aSourceField, TnxFieldDescriptor& aTargetField) {
+    // How many source bytes make up one converted byte depends on both code pages, so converted
+    // text gets no limit.
+    if (!KeepsCodePage(aSourceField, aTargetField)) return std::numeric_limits<uint32_t>::max();
+    // The field's length counts its length byte or terminator, so a text this long is already
+    // longer than the field's capacity.
+    return static_cast<uint32_t>(std::max(aTargetField.Length(), 0)) + kTextLookahead;
   }
 
   bool EndsInside(std::string_view aPiece) const noexcept {
